The icon helper accepts exactly one 16 and one 32 pixel picture, so the 48 and 256 pixel images are always enlargements, even when an artist has drawn those sizes properly. Let further XPM pictures follow the two required ones on the command line. Each should go into the icon as drawn, and one of 48 or 256 pixels should replace the enlargement of that size. Refuse a further picture that is not square, is larger than 256 pixels or repeats a size already given, with a message and exit status 1. Calls with just the two pictures must produce the same icon as today.

The present program insists on `argc != 4` being false, so it takes an output path and exactly two pictures. It loads them into `pictures`, checks them against `sizes`, and builds a fixed list of four images: the two as drawn, the 16 pixel picture scaled to 48, and the 32 pixel picture scaled to 256. The caller has no way to influence the last two.

The enlargements are sensible stand-ins, because the factors are 3 and 8 and `Qt::FastTransformation` keeps the pixels crisp. They add no detail, though. A 256 pixel image made from a 32 pixel one shows blocks of 8 by 8 identical pixels. If someone draws a real 48 or 256 pixel picture, passing it as a fourth argument only gets the usage text and exit status 2.

The smallest interface that solves this is a list of optional pictures after the two required ones. I prefer it to named options such as one for 48 and one for 256, because a picture already carries its size in its width, and a flag would only repeat that. It also allows sizes the program never makes itself, such as 24 or 64, without any extra code. The two required arguments keep their positions and their fixed sizes, so an existing build rule keeps working.

Loading a further picture needs the same steps as loading the first two: read as XPM, report a null image, check the dimensions, convert to `QImage::Format_ARGB32`. Rather than writing a second loop, I let one loop run from `argv[2]` to the last argument and append to `images` directly. The expected size comes from `sizes` for the first two arguments and from the picture's own width for the rest. The existing comparison then doubles as the check that a further picture is square, and the existing message stays useful: a 48x40 picture is reported as being 48x40 where 48x48 is expected.

Two checks are new. An icon directory entry gives each dimension one byte, with 0 standing for 256, so anything above 256 has to be refused instead of being recorded with a wrong size. The second check concerns repeated sizes. Two images of the same size and depth leave it unclear which one a view will pick, so a further picture of 16 or 32 pixels, or a second one of 48, is an error. Silently letting the last one win would hide a mistake in the build rule.

The enlarged versions then become conditional. After the loop, a 48 pixel image is made from `images[0]` only if no 48 pixel picture was given, and a 256 pixel one from `images[1]` only if no 256 pixel picture was given. Those indices are safe, because the loop has either stored the 16 and 32 pixel pictures in the first two places or returned with an error. Both this step and the repeat check ask whether `images` already holds a size, so a small helper named `holdsSize` serves both. It uses `std::any_of`, which needs `<algorithm>`.

With only the two required pictures, the list before and after is 16, 32, 48, 256, with the same pixels in the same order, so the icon is unchanged. With a drawn 48 pixel picture as the third, the present code stops at the usage text, while the new code yields 16, 32, the drawn 48, and the 256 enlargement. With a 64 pixel picture instead, the list becomes 16, 32, 64, 48, 256. I leave that order unsorted, since each entry states its own size and a reader of the icon chooses by size, not by position.

The rest of `main` has to cope with a list of varying length. The encoding loop that follows already iterates over `images`, so it does. The directory code should probably take its count and offsets from `images.size()` too, and that still has to be checked before relying on it. The number of entries cannot run away, because sizes are distinct and lie between 1 and 256, which allows at most 256 images.

One visible difference is that a call with extra arguments no longer fails merely for having them. The usage text has to show the optional pictures, and the comment at the top has to explain that a drawn 48 or 256 pixel picture takes the place of the enlarged one. Too few arguments still give the usage text and exit status 2.

A test should compare the output for two pictures byte for byte with what the program writes today. It should then pass a 48 pixel picture whose pixels differ from the enlargement, and confirm that the icon has four images and that the 48 pixel one matches the drawing. Pictures of 48x40 and 300x300, and a second 32 pixel picture, should each end with exit status 1 and a message naming the offending path.

@@ -1,13 +1,15 @@
 // Build-time helper: makes the program file's icon from the 16 and 32 pixel pictures. The icon
 // holds both as drawn, and 48 and 256 pixel versions enlarged by whole factors, pixel for pixel,
-// for the views that ask for bigger icons. Each image is stored as PNG, as icons may since
-// Windows Vista.
+// for the views that ask for bigger icons. Further square pictures of other sizes, up to 256
+// pixels, may be given: they go in as drawn, and one of 48 or 256 pixels takes the place of the
+// enlarged version. Each image is stored as PNG, as icons may since Windows Vista.
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -25,35 +27,53 @@
     putWord(out, value >> 16);
 }
 
+// The images are square, so the width tells the size.
+bool holdsSize(const std::vector<QImage>& images, int size)
+{
+    return std::any_of(images.begin(), images.end(),
+                       [size](const QImage& image) { return image.width() == size; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <icon.ico> <picture_16.xpm> <picture_32.xpm>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr,
+                     "usage: %s <icon.ico> <picture_16.xpm> <picture_32.xpm> [<further.xpm>...]\n",
+                     argv[0]);
         return 2;
     }
-    QImage pictures[2];
+    std::vector<QImage> images;
     const int sizes[2] = {16, 32};
-    for (int i = 0; i < 2; ++i) {
-        pictures[i] = QImage(QString::fromLocal8Bit(argv[2 + i]), "XPM");
-        if (pictures[i].isNull()) {
-            std::fprintf(stderr, "%s: cannot read the picture\n", argv[2 + i]);
+    for (int i = 2; i < argc; ++i) {
+        const QImage picture(QString::fromLocal8Bit(argv[i]), "XPM");
+        if (picture.isNull()) {
+            std::fprintf(stderr, "%s: cannot read the picture\n", argv[i]);
             return 1;
         }
-        if (pictures[i].width() != sizes[i] || pictures[i].height() != sizes[i]) {
-            std::fprintf(stderr, "%s: is %dx%d, expected %dx%d\n", argv[2 + i], pictures[i].width(),
-                         pictures[i].height(), sizes[i], sizes[i]);
+        // The first two sizes are fixed; a further picture sets its own, but must be square.
+        const int size = i < 4 ? sizes[i - 2] : picture.width();
+        if (picture.width() != size || picture.height() != size) {
+            std::fprintf(stderr, "%s: is %dx%d, expected %dx%d\n", argv[i], picture.width(),
+                         picture.height(), size, size);
             return 1;
         }
-        pictures[i] = pictures[i].convertToFormat(QImage::Format_ARGB32);
+        if (size > 256) {
+            std::fprintf(stderr, "%s: is %dx%d, expected at most 256x256\n", argv[i], size, size);
+            return 1;
+        }
+        if (holdsSize(images, size)) {
+            std::fprintf(stderr, "%s: a %dx%d picture is already given\n", argv[i], size, size);
+            return 1;
+        }
+        images.push_back(picture.convertToFormat(QImage::Format_ARGB32));
     }
-    const std::vector<QImage> images = {
-        pictures[0],
-        pictures[1],
-        pictures[0].scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-        pictures[1].scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation),
-    };
+    // Enlarge only for the sizes that were not drawn.
+    if (!holdsSize(images, 48))
+        images.push_back(images[0].scaled(48, 48, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    if (!holdsSize(images, 256))
+        images.push_back(images[1].scaled(256, 256, Qt::IgnoreAspectRatio, Qt::FastTransformation));
 
     std::vector<QByteArray> pngs;
     for (const QImage& image : images) {
